The benchmark driver times generation for one prompt at a time, although the backend interface also offers generation for several prompts decoded side by side. That work has no engine baseline to compare with. Add a mode `pgen MODEL LIBDIR PROMPTS MAX_TOKENS THREADS N_CTX REPS TEXT_OUT` that reads one prompt per line of PROMPTS and generates for all of them together, directly on llama.cpp, in one context of N_CTX tokens shared by the prompts. After an untimed run it should print `pgen SECONDS N_GENERATED` per timed run, counting all prompts, and write each text followed by a NUL byte.

The driver exists to give engine rows: the same work as the backend's generation, written directly on llama.cpp. Its generation context is made with `cp.n_seq_max = 1`, so it can hold a single sequence. The backend interface, however, has `tormaven_generate_parallel` and a `parallel` setting that decodes several prompts side by side. A benchmark of that path has nothing to be compared with here, and a slow parallel row could be the fault of the engine or of the layers above it.

Today a call such as `driver pgen MODEL LIBDIR prompts.txt 64 8 4096 5 out.txt` matches no mode. It ends in the final `die`, which prints the usage text and exits with status 1. With the new branch the same call loads the model, makes one context with as many sequences as the file has lines, runs once as a warm-up and then prints five timed lines.

One could run `gen` once per prompt and add up the times. That measures the wrong thing, because the point of parallel decoding is that one `llama_decode` call advances several sequences. The sum would be the cost of serial generation, so the baseline has to put tokens of different sequences into the same batch.

I give this its own function instead of widening the single-sequence `generate`. The existing function is what the `gen` rows measure, and rebuilding it around a list of sequences would put extra bookkeeping into a timed path that does not need it. The price is a few similar lines for building the sampler chain and filling the batch, which I find acceptable in a benchmark.

`make_context` is the one shared piece that has to change. It gets a fourth parameter, `n_seq_max`, with a default of 1, so a call with three arguments still asks for a single sequence. `pgen` passes the number of prompts. The other settings in that function stay common to both kinds of run, which keeps the rows comparable.

The context size needs a decision. I pass N_CTX on unchanged and let the prompts share it, because `kv_unified` is set and there is one KV buffer for every sequence. Multiplying N_CTX by the number of prompts would give each prompt a full context, but it would silently measure a larger cache than the command line asks for. The usage comment therefore says that the prompts share the context.

The subtle part is the prompt phase. Prompts are packed one after another into batches of `n_batch` tokens, and a prompt may end in the middle of a batch. The logits of its last token are valid only until the next `llama_decode`. The first token of that prompt therefore has to be sampled right after the batch that contains its end, even if other prompts are still waiting to be fed.

Take two prompts of 300 tokens each and a batch size of 512. The first batch holds all 300 tokens of the first prompt and 212 of the second. Only the first prompt has logits in it, at index 299, so only that one is sampled. The second batch holds the remaining 88 tokens, and the second prompt is sampled at index 87. The first prompt's token waits in `next` until both prompts are in the cache.

After that, each round adds the waiting token of each live sequence to one batch, decodes it and samples again. Both phases use the same `step` lambda, which visits only sequences whose `logits_idx` is set and resets it afterwards. An end-of-generation token or reaching `max_tokens` clears `live`, and the remaining sequences go on in smaller batches. When no token is added in a round, the loop ends.

A full context is handled by counting the tokens placed in the cache across all sequences. With N_CTX 1024 and two prompts of 500 tokens, `used` is 1000 after the prompts and each prompt has one sampled token. Twelve rounds of two tokens fill the remaining 24 places. If neither prompt ends earlier, each has 13 generated tokens and the run reports 26. Finished sequences keep their places, which is simple and gives the same result in every repetition.

A round must fit in one batch, because the sampled indices refer to the most recent decode. The number of prompts is therefore limited to the smaller of `llama_max_parallel_sequences()` and the batch size of 512. A PROMPTS file with more lines, with no lines, or one that cannot be opened ends in a message that states the permitted range. A line that yields no tokens is also refused, since it would never produce logits to sample from. Prompts that together exceed the context most likely fail inside `llama_decode`, and the run then stops with the message about decoding the prompts.

For the output I keep the shape of the `gen` line: the mode name, the seconds and a token count. The count is the total over all prompts, because the throughput of the whole batch is the interesting figure. Generated text can contain newlines, so one text per line in TEXT_OUT would be ambiguous. A NUL byte after each text separates them in prompt order, and it suits an interface whose own texts are NUL-terminated.

Three pieces of text change with the code. The usage comment at the top gains the new mode, the paragraph on settings no longer claims `n_seq_max` 1 for every generation run, and the final usage message lists `pgen`. Nothing is needed in the interface header, since this mode only talks to the engine.

A test should pin down a few properties with a small model. With a single line in PROMPTS, the text should match what `gen` writes for the same prompt and settings, apart from the trailing NUL byte. With several prompts whose total length exceeds 512 tokens, TEXT_OUT should hold one NUL-terminated text per line, and the count should not exceed the number of prompts times MAX_TOKENS. I would not demand texts identical to separate `gen` runs in every case, because batching can change floating-point rounding and tip a near tie between two tokens.

@@ -5,6 +5,11 @@
 //       loads MODEL, makes a context, generates once untimed (warm-up), then
 //       REPS times timed; prints "gen SECONDS N_GENERATED" per timed run and
 //       writes the generated text to TEXT_OUT.
+//   driver pgen  MODEL LIBDIR PROMPTS MAX_TOKENS THREADS N_CTX REPS TEXT_OUT
+//       as gen, but for every line of the file PROMPTS, decoded side by side
+//       in one context of N_CTX tokens that the prompts share; prints
+//       "pgen SECONDS N_GENERATED" (all prompts together) per timed run and
+//       writes the texts to TEXT_OUT in prompt order, a NUL byte after each.
 //   driver bgen  MODEL BACKEND PROMPT MAX_TOKENS THREADS N_CTX REPS TEXT_OUT
 //       as gen, but through the backend library BACKEND (opened with dlopen,
 //       as the package opens it) instead of llama.cpp directly: separates
@@ -25,7 +30,8 @@
 //       last run to OUT as raw floats.
 //
 // Settings are those of the backend's context_create and generate with the
-// values the R side passes: n_batch = n_ubatch = 512, n_seq_max 1, one KV
+// values the R side passes: n_batch = n_ubatch = 512, n_seq_max 1 (for pgen
+// the number of prompts), one KV
 // buffer (kv_unified), no perf counters, greedy sampling without penalties,
 // the prompt tokenized with add_special and parse_special, an end-of-
 // generation token ending the run. LIBDIR is the folder of the engine
@@ -79,14 +85,14 @@
     return m;
 }
 
-llama_context* make_context(llama_model* m, int32_t n_ctx, int32_t threads) {
+llama_context* make_context(llama_model* m, int32_t n_ctx, int32_t threads, uint32_t n_seq_max = 1) {
     llama_context_params cp = llama_context_default_params();
     cp.n_ctx = static_cast<uint32_t>(n_ctx);
     cp.n_batch = 512;
     cp.n_ubatch = 512;
     cp.n_threads = threads;
     cp.n_threads_batch = threads;
-    cp.n_seq_max = 1;
+    cp.n_seq_max = n_seq_max;
     cp.kv_unified = true;
     cp.no_perf = true;
     llama_context* c = llama_init_from_model(m, cp);
@@ -154,6 +160,84 @@
     }
     llama_batch_free(batch);
     llama_sampler_free(chain);
+    return n_gen;
+}
+
+// The state of one prompt in generate_parallel.
+struct sequence {
+    llama_sampler* chain = nullptr;
+    llama_pos pos = 0;
+    int32_t n_gen = 0;
+    int32_t logits_idx = -1;  // its logits in the current batch, -1: none
+    llama_token next = 0;     // sampled, not decoded yet
+    bool live = true;
+};
+
+// One greedy generation for every prompt, side by side: the prompts packed
+// into batches, then one token per live sequence and batch. A sequence is
+// sampled right after the batch that holds its logits, as the next decode
+// replaces them. Returns the number of tokens generated for all prompts.
+int32_t generate_parallel(llama_context* ctx, const llama_vocab* vocab,
+                          const std::vector<std::vector<llama_token>>& prompts, int32_t max_tokens,
+                          std::vector<std::string>& texts) {
+    llama_memory_clear(llama_get_memory(ctx), true);
+    llama_sampler_chain_params sp = llama_sampler_chain_default_params();
+    sp.no_perf = true;
+    std::vector<sequence> seqs(prompts.size());
+    for (size_t s = 0; s < seqs.size(); ++s) {
+        seqs[s].chain = llama_sampler_chain_init(sp);
+        llama_sampler_chain_add(seqs[s].chain, llama_sampler_init_greedy());
+        for (llama_token t : prompts[s]) llama_sampler_accept(seqs[s].chain, t);
+    }
+    const int32_t n_batch = static_cast<int32_t>(llama_n_batch(ctx));
+    const int32_t n_ctx = static_cast<int32_t>(llama_n_ctx(ctx));
+    llama_batch batch = llama_batch_init(n_batch, 0, 1);
+    int32_t used = 0;  // tokens of all sequences in the shared context
+    int32_t n_gen = 0;
+    texts.assign(prompts.size(), std::string());
+    auto add = [&](size_t s, llama_token t, bool logits) {
+        const int32_t i = batch.n_tokens++;
+        batch.token[i] = t;
+        batch.pos[i] = seqs[s].pos++;
+        batch.n_seq_id[i] = 1;
+        batch.seq_id[i][0] = static_cast<llama_seq_id>(s);
+        batch.logits[i] = logits ? 1 : 0;
+        if (logits) seqs[s].logits_idx = i;
+        ++used;
+    };
+    auto step = [&](const char* failure) {
+        if (llama_decode(ctx, batch) != 0) die(failure);
+        batch.n_tokens = 0;
+        for (size_t s = 0; s < seqs.size(); ++s) {
+            sequence& q = seqs[s];
+            if (q.logits_idx < 0) continue;
+            q.next = llama_sampler_sample(q.chain, ctx, q.logits_idx);
+            q.logits_idx = -1;
+            q.live = !llama_vocab_is_eog(vocab, q.next);
+            if (!q.live) continue;
+            char buf[128];
+            int32_t k = llama_token_to_piece(vocab, q.next, buf, sizeof buf, 0, false);
+            if (k > 0) texts[s].append(buf, static_cast<size_t>(k));
+            ++n_gen;
+            ++q.n_gen;
+            if (max_tokens > 0 && q.n_gen >= max_tokens) q.live = false;
+        }
+    };
+    for (size_t s = 0; s < prompts.size(); ++s) {
+        for (size_t k = 0; k < prompts[s].size(); ++k) {
+            add(s, prompts[s][k], k + 1 == prompts[s].size());
+            if (batch.n_tokens == n_batch) step("decoding the prompts failed");
+        }
+    }
+    if (batch.n_tokens > 0) step("decoding the prompts failed");
+    for (;;) {
+        for (size_t s = 0; s < seqs.size(); ++s)
+            if (seqs[s].live && used < n_ctx) add(s, seqs[s].next, true);
+        if (batch.n_tokens == 0) break;  // all ended, or the context is full
+        step("decoding failed");
+    }
+    llama_batch_free(batch);
+    for (sequence& q : seqs) llama_sampler_free(q.chain);
     return n_gen;
 }
 
@@ -224,6 +308,40 @@
             std::printf("gen %.9f %d\n", s, n_gen);
         }
         std::ofstream(argv[9], std::ios::binary) << text;
+        llama_free(ctx);
+        llama_model_free(m);
+        llama_backend_free();
+        return 0;
+    }
+    if (mode == "pgen" && argc == 10) {
+        const int32_t max_tokens = std::atoi(argv[5]);
+        const int32_t threads = std::atoi(argv[6]);
+        const int32_t n_ctx = std::atoi(argv[7]);
+        const int reps = std::atoi(argv[8]);
+        llama_model* m = load_model(argv[2], argv[3]);
+        const llama_vocab* vocab = llama_model_get_vocab(m);
+        std::vector<std::vector<llama_token>> prompts;
+        std::ifstream in(argv[4]);
+        std::string line;
+        while (std::getline(in, line)) {
+            prompts.push_back(tokenize(vocab, line));
+            if (prompts.back().empty()) die("a prompt has no tokens");
+        }
+        // one token of every prompt has to fit in a batch (n_batch = 512)
+        const size_t most = std::min<size_t>(llama_max_parallel_sequences(), 512);
+        if (prompts.empty() || prompts.size() > most)
+            die("PROMPTS must hold 1 to " + std::to_string(most) + " lines");
+        llama_context* ctx = make_context(m, n_ctx, threads, static_cast<uint32_t>(prompts.size()));
+        std::vector<std::string> texts;
+        generate_parallel(ctx, vocab, prompts, max_tokens, texts);  // warm-up
+        for (int r = 0; r < reps; ++r) {
+            const auto t0 = clock_type::now();
+            const int32_t n_gen = generate_parallel(ctx, vocab, prompts, max_tokens, texts);
+            const double s = std::chrono::duration<double>(clock_type::now() - t0).count();
+            std::printf("pgen %.9f %d\n", s, n_gen);
+        }
+        std::ofstream text_out(argv[9], std::ios::binary);
+        for (const std::string& text : texts) text_out << text << '\0';
         llama_free(ctx);
         llama_model_free(m);
         llama_backend_free();
@@ -327,5 +445,6 @@
         return 0;
     }
     die("usage: driver gen MODEL LIBDIR PROMPT MAX_TOKENS THREADS N_CTX REPS TEXT_OUT | "
+        "driver pgen MODEL LIBDIR PROMPTS MAX_TOKENS THREADS N_CTX REPS TEXT_OUT | "
         "driver first MODEL LIBDIR PROMPT THREADS N_CTX");
 }
